The close button checks in the popup tests spell out the same pair of conditions twice, once for hidden and once for shown, and only one of the four explains itself on failure. State that pair once, so both directions always check the same things and failures read alike.

After HideCloseButton the test expects close->IsInteractive() to be false and the game object of close->BaseRect() to be inactive. After ShowCloseButton it repeats both expectations with the opposite sign. The two pairs describe one idea, that interactivity and the visible part change together, but nothing ties them to each other. Someone who extends one pair can easily forget the other. The message about the visible part is also attached to the hidden case alone, so a failure in the shown case prints just the expression.

I want one static helper in the fixture, next to Group, that takes the button and the expected state. A plain predicate returning the conjunction of the two conditions would be shorter, but it would hide which half is wrong. Keeping two separate EXPECT_EQ calls preserves that information. I pass the button rather than the popup because the test already holds it in close, so no second lookup is needed.

With shown equal to false, the helper requires IsInteractive() and ActiveSelf() to be false, exactly what the two EXPECT_FALSE lines require today. With shown equal to true, it requires both to be true, as the two EXPECT_TRUE lines do. If HideCloseButton left the icon active, ActiveSelf() would be true: EXPECT_FALSE fails on that now, and EXPECT_EQ would fail comparing true with false. No check is weakened, and the calls on the popup keep their order.

The cost is that a failure is reported at a line inside the helper rather than in the test body. That is acceptable here because the two calls pass different values and EXPECT_EQ prints the value of shown, so the output still identifies the call. The helper uses non-fatal expectations, like the present lines, so a wrong interactivity does not stop the check of the visible part. Only const accessors are involved, so a const reference to HyperCasualButton is enough.

@@ -29,6 +29,15 @@
                           "children": [{"name": "Icon", "transform": {"type": "RectTransform", "id": 4}}]}]}]})");
     }
     static engine::CanvasGroup& Group(const UIPopup& p) { return *p.GetComponent<engine::CanvasGroup>(); }
+
+    // A shown close button is interactive and its visible part is active; a hidden one is neither.
+    // The two halves are checked apart, so a failure tells which of them is wrong, and the printed
+    // value of shown tells which state was expected.
+    static void ExpectCloseButton(const HyperCasualButton& button, bool shown) {
+        EXPECT_EQ(button.IsInteractive(), shown) << "the button is interactive only while shown";
+        EXPECT_EQ(button.BaseRect()->GetGameObject().ActiveSelf(), shown)
+            << "the button's visible part goes and comes back with it";
+    }
 };
 
 TEST_F(UIPopupTest, APopupIsHiddenWhenCreatedAndPopsInOnUnscaledTime) {
@@ -105,9 +114,7 @@
     EXPECT_EQ(closed, 1);
 
     popup.HideCloseButton();
-    EXPECT_FALSE(close->IsInteractive());
-    EXPECT_FALSE(close->BaseRect()->GetGameObject().ActiveSelf()) << "the button's visible part goes";
+    ExpectCloseButton(*close, false);
     popup.ShowCloseButton();
-    EXPECT_TRUE(close->IsInteractive());
-    EXPECT_TRUE(close->BaseRect()->GetGameObject().ActiveSelf());
+    ExpectCloseButton(*close, true);
 }
